The check that Wemble comes out the same size in every pose looks for each frame in the top row of cells. The size expectations let his strips wrap onto further rows, so a valid wrapped strip would measure as no belly at all and look like a drawing fault. Measure the frame wherever its cell lies. A cell missing from the picture should be reported as such, and a pose beyond its animation's last frame should fail. The strips' cell sizes are also written out twice and should be stated once, so the two checks cannot disagree.

The pose check measures Wemble's belly by counting near-white pixels inside one cell of a strip and scaling that count to the screen rectangle. It finds the cell with `x = p.frame * p.cell` and runs `y` from 0 to `p.cellH`. That is only right when every frame sits in the first row of the picture.

The size expectations do not promise this. The comment on the expectation type says that a picture must divide into whole cells and hold at least `cells` of them, and that `oneRow` marks the strips the game reads as a single row. The hero strips are entered without `oneRow`, so a strip that wraps is acceptable there. The map sheet entered right after them does wrap, with four cells to a row and ten frames.

Take strip 10, frame 8, with 150 by 150 cells and 12 frames. Laid out as four columns and three rows, the picture is 600 by 450 and meets its expectation. The present loop starts `x` at 1200, which is already past the width, so the body never runs and the function returns 0.0. That reads as a Wemble without a belly, when the strip is fine and the test looked in the wrong place. With the frame placed by row and column, `columns` is 4 and `rows` is 3, so `left` is 0 and `top` is 300, and the right cell gets counted.

A strip that really is one row must measure exactly as it does today. For strip 8, frame 5, in a single row of nine 154-pixel cells, the present loop covers `x` from 770 up to 924 and `y` from 0 up to 128. The new arithmetic gives `columns` 9, `left` 770 and `top` 0, which is the same rectangle. Whenever the frame number is below the column count, the division yields row 0 and the remainder is the frame itself, so strips that already pass keep their measured value.

The `x < image.width` and `y < image.height` conditions make the problem harder to diagnose. They keep the pixel access safe, but they also turn a missing or cut-off cell into a smaller count without saying so. A picture only 100 pixels high with 128-pixel cells would have its 100 rows counted as if they were the whole cell. I prefer to work out how many whole cells the picture holds and to report a frame that is not among them, naming the strip. After that check the whole cell lies inside the picture, so the loops no longer need clipping.

The same check has to cover a picture that fails to decode. The decoder leaves its output empty on failure, so width and height are 0 and there are no cells. Dividing the frame number by `columns` would then divide by zero, so the comparison with `columns * rows` must come before the remainder and the quotient. Frame 0 is caught as well, because 0 is not below 0. Such a strip still returns 0.0, as now, with the decode error reported first and the missing frame second.

Another way would be to mark the hero strips `oneRow` and leave the measurement alone. That would make the two checks agree, but it would state a rule about the game that the expectation comment reserves for strips the game reads as one row. It would also forbid a layout that is allowed today. I take the frames to run left to right and then down, which is probably how the game steps through its sheets; the game's drawing code is the place to confirm that.

The measurement needs cell sizes, and these are written twice: once in the `hero` array inside `Expectations()` and again in every `Pose`. The values agree now, for example 250 by 250 for strip 11 in both. If a strip were redrawn at another cell size and only one copy followed, the pose check would cut the picture along the wrong lines. I therefore move the array to namespace scope as `kHeroCells`, with named fields, and let a pose carry only its strip, frame and screen size. The expectations built from it keep the same names, cell sizes and frame counts.

Sharing that table also makes the animation's frame count available to the pose check. A strip may hold more cells than its animation uses, since the expectation only asks for at least that many, so a mistyped frame could measure a spare cell. An `EXPECT_LT` against `frames` catches this. The listed poses satisfy it: frame 7 of 8 on strip 2, frame 0 of 5 on strip 5, frame 2 of 6 on strip 7, frame 5 of 9 on strip 8, frame 8 of 12 on strip 10 and frame 4 of 9 on strip 11. The standing pose is frame 0 of 8.

The scaling at the end stays the same formula, with the cell's width and height now coming from the shared table. The requirement that the standing belly exceeds 200.0 stays untouched. What the test pins down is therefore stricter about where it looks, and no looser about what it accepts as the same size on screen.

@@ -28,6 +28,15 @@
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".png" || ext == ".jpg" || ext == ".gif";
 }
+
+// Wemble's strips: cell size and lastFrame + 1 of each animation. Frames run
+// left to right, then on to the next row of cells if the strip has one.
+struct HeroCells {
+    int width, height, frames;
+};
+const HeroCells kHeroCells[names::kHeroStripCount] = {
+    {128, 128, 8}, {128, 128, 10}, {128, 128, 8}, {128, 128, 11},  {128, 128, 2},  {192, 192, 5}, {128, 128, 7},
+    {192, 192, 6}, {154, 128, 9},  {128, 128, 12}, {150, 150, 12}, {250, 250, 9}, {64, 64, 13}};
 
 // What a picture must be. 0 means "any". With a cell size, the picture must
 // divide into whole cells and hold at least `cells` of them; `oneRow` strips
@@ -41,14 +50,10 @@
 
 std::vector<Expectation> Expectations() {
     std::vector<Expectation> table;
-    // Wemble's strips: cell size and lastFrame + 1 of each animation.
-    const int hero[names::kHeroStripCount][3] = {{128, 128, 8},  {128, 128, 10}, {128, 128, 8}, {128, 128, 11},
-                                                 {128, 128, 2},  {192, 192, 5},  {128, 128, 7}, {192, 192, 6},
-                                                 {154, 128, 9},  {128, 128, 12}, {150, 150, 12}, {250, 250, 9},
-                                                 {64, 64, 13}};
+    // Wemble's strips may wrap onto several rows.
     for (int i = 0; i < names::kHeroStripCount; ++i)
-        table.push_back({.name = names::HeroStrip(i), .cellWidth = hero[i][0], .cellHeight = hero[i][1],
-                         .cells = hero[i][2]});
+        table.push_back({.name = names::HeroStrip(i), .cellWidth = kHeroCells[i].width,
+                         .cellHeight = kHeroCells[i].height, .cells = kHeroCells[i].frames});
     // The world map's walking hero: 128-pixel cells, four to a row, ten frames.
     table.push_back({.name = names::kMapHeroSheet, .width = 512, .cellWidth = 128, .cellHeight = 128, .cells = 10});
     // Polar bears: one row of 154 x 128 frames.
@@ -156,29 +161,39 @@
 // is the measure: its area turns with him, so a slide or a flip counts too.
 TEST(BuiltContent, WembleIsTheSameSizeOnScreenInEveryPose) {
     struct Pose {
-        int strip, frame, cell, cellH, screenW, screenH;
-    };
-    const Pose stand{0, 0, 128, 128, 64, 64};
+        int strip, frame, screenW, screenH;
+    };
+    const Pose stand{0, 0, 64, 64};
     const Pose poses[] = {
-        {2, 7, 128, 128, 88, 84},  // umbrella open
-        {5, 0, 192, 192, 88, 84},  // floating
-        {7, 2, 192, 192, 88, 84},  // hanging
-        {8, 5, 154, 128, 78, 64},  // sliding
-        {10, 8, 150, 150, 64, 64},  // dizzy
-        {11, 4, 250, 250, 64, 64},  // swinging the umbrella
+        {2, 7, 88, 84},   // umbrella open
+        {5, 0, 88, 84},   // floating
+        {7, 2, 88, 84},   // hanging
+        {8, 5, 78, 64},   // sliding
+        {10, 8, 64, 64},  // dizzy
+        {11, 4, 64, 64},  // swinging the umbrella
     };
     auto bellyOnScreen = [](const Pose& p) {
         DecodedImage image;
         std::string error;
         EXPECT_TRUE(DecodeImageFile(DataPath(names::HeroStrip(p.strip)), image, error)) << error;
+        const HeroCells& cell = kHeroCells[p.strip];
+        EXPECT_LT(p.frame, cell.frames) << "past the last frame of the animation";
+        // Only whole cells count; a picture that did not decode has none.
+        const int columns = image.width / cell.width, rows = image.height / cell.height;
+        if (p.frame >= columns * rows) {
+            ADD_FAILURE() << names::HeroStrip(p.strip) << " has no cell for frame " << p.frame;
+            return 0.0;
+        }
+        const int left = p.frame % columns * cell.width;
+        const int top = p.frame / columns * cell.height;
         int n = 0;
-        for (int y = 0; y < p.cellH && y < image.height; ++y)
-            for (int x = p.frame * p.cell; x < (p.frame + 1) * p.cell && x < image.width; ++x) {
+        for (int y = top; y < top + cell.height; ++y)
+            for (int x = left; x < left + cell.width; ++x) {
                 uint32_t c = image.pixels[size_t(y) * image.width + x];
                 int a = c >> 24, r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
                 n += a > 200 && r > 225 && g > 225 && b > 215;
             }
-        return n * double(p.screenW) * p.screenH / (double(p.cell) * p.cellH);
+        return n * double(p.screenW) * p.screenH / (double(cell.width) * cell.height);
     };
     double standing = bellyOnScreen(stand);
     ASSERT_GT(standing, 200.0);
